ShutterDarkCycle carries two separate versions of the same sequence: one for a channel that saves its dark alone, one for the channels of an all-channel request. Each version notes the dark, resets the scan count, clears the pending flag and opens the shutter, so any change to that order has to be made twice and can easily drift. The required number of scans is also a bare 2 in two places. Please rewrite the cycle so that one sequence serves both kinds of request and the scan count is stated once. What is saved, when shutters open, and the calibration refresh must stay as they are.

ShutterDarkCycle counts a scan of a pending channel and then decides whether darks can be saved. Today that decision splits into two bodies. If ShutterDarkSingle[ch] is set or IntCalRunning is true, the channel calls files::SaveDark, sets DarkSaved, zeroes ShutterScanCount, clears DarkSavePending, opens its shutter, perhaps calls the RefillIrrCalibrationDark hook, and returns. Otherwise a series of loops over MaxChannels does the same work for the members of the all-channel request.

The two bodies follow the same rules. Both need two scans, both clear the pending flag only after the save, and both open the shutter last. That order matters, because files::SaveDark throws when a write fails and the comment in the cycle promises that a failed save leaves shutters closed and darks pending. With two copies, someone can correct the order in one and forget the other. The threshold 2 is repeated as well, once for the delivering channel and once for the other members.

The only real difference between the paths is which channels take part. A single request is a request with one member, and so is any channel's dark during an intensity calibration. I therefore put that distinction into the predicate that decides membership. InAllChannelRequest becomes SavedTogether: it still answers true for i == ch, then answers false for every other channel when ch has a single request or IntCalRunning is set, and only after that applies the existing test on active, pending, non-single channels. Its comment has to change too, since it would otherwise describe only the all-channel case.

With that in place, the cycle fills its request array and checks the scan counts in the same loop, returning as soon as a member has fewer than ScansUntilDark scans. The separate early check on ch is no longer needed, because ch is always a member and its own count is tested there. Nothing is saved or reset before that loop has finished, so returning from the middle of it leaves no state half changed. The present code evaluates the predicate in one loop for the check and again in another to fill the array; one evaluation per channel is enough.

I considered extracting small helpers for saving and finishing a channel and calling them from both branches. That would remove the repeated statements but keep two control flows, and the order of saving before clearing would still be written in each. Collecting members in a vector is another option, but the function already uses PerChannel<bool> for this, and with at most 8 channels a dynamic list gains nothing.

Take a single request on channel 1 with its count at 0. The first scan makes the count 1: the present code returns at the check for fewer than 2, and the new loop returns when it reaches i = 1. The second scan makes it 2. The present code then saves through the single branch, while the new loop leaves only request[1] true, so the shared loops save that dark, clear its pending flag and open its shutter, and no other channel is touched.

Now take an all-channel request on active channels 0 and 1, where channel 0 delivers its second scan while channel 1 has counted one. Both versions stop at i = 1, because 1 is less than 2, and nothing is saved. When channel 1 delivers its second scan, both channels are members with enough scans and both are handled together. If IntCalRunning were true instead, channel 0's second scan would finish channel 0 alone in both versions, and channel 1 would keep its shutter closed until its own second scan.

Two details of order need care. The hook moves to the end of the function, still guarded by IntCalRunning; during a calibration the request has exactly one member, so the hook still runs once, after that shutter has opened, and outside a calibration it does not run. The other detail is that the present all-channel path clears every pending flag before opening any shutter, while the merged loop clears and opens channel by channel. The program works on this state from one thread, and setting a digital output probably does not call back into the cycle, so I see no way for that interleaving to be observed. The loop still starts only after every save has succeeded, which is the property that matters.

CloseShutterForDark and the signature of ShutterDarkCycle stay the same, so scan processing and the calibration page need no change. Tests should pin down a single request completing while another channel's all-channel request is pending, an all-channel request waiting for its slowest member, and a calibration finishing one channel and calling the hook once. A failing save should also be covered for both kinds of request, checking that the shutters remain closed and the darks remain pending.

@@ -10,20 +10,27 @@
 namespace {
 
 constexpr uint8_t ShutterOutput = 3;
+// Scans a channel counts after its shutter was told to close before its current scan is a dark:
+// the first may have started with the shutter still open.
+constexpr int ScansUntilDark = 2;
 
 void OpenShutter(int ch)
 {
     platform::QVX_SetDigOut(global.DeviceHandles[ch], ShutterOutput, 1);
 }
 
-// A channel taking part in the all-channel request under way: the channel that delivered this
-// scan, and every other active channel still waiting for a dark of that request. Channels with
-// a request of their own, or none, are not waited for.
-bool InAllChannelRequest(int i, int ch)
+// Channel i saves its dark together with channel ch, which delivered this scan. The channel
+// itself always does, and it is alone when its request is a single one or an intensity
+// calibration runs. Otherwise every other active channel still waiting for a dark of the
+// all-channel request joins it. Channels with a request of their own, or none, are not waited
+// for.
+bool SavedTogether(int i, int ch)
 {
     const Global &g = global;
     if (i == ch)
         return true;
+    if (g.ShutterDarkSingle[ch] || g.IntCalRunning)
+        return false;
     return i < g.NrOfChannels && g.ChannelActive[i] == 1 && g.DarkSavePending[i] &&
            !g.ShutterDarkSingle[i];
 }
@@ -45,26 +52,13 @@
     if (ch >= MaxChannels || !g.DarkSavePending[ch])
         return;
     ++g.ShutterScanCount[ch];
-    if (g.ShutterScanCount[ch] < 2)
-        return;
 
-    if (g.ShutterDarkSingle[ch] || g.IntCalRunning) {
-        files::SaveDark(ch);
-        g.DarkSaved[ch] = true;
-        g.ShutterScanCount[ch] = 0;
-        g.DarkSavePending[ch] = false;
-        OpenShutter(ch);
-        if (g.IntCalRunning)
-            CallHook(hooks.RefillIrrCalibrationDark);
-        return;
+    PerChannel<bool> request{};
+    for (int i = 0; i < MaxChannels; ++i) {
+        request[i] = SavedTogether(i, ch);
+        if (request[i] && g.ShutterScanCount[i] < ScansUntilDark)
+            return;
     }
-
-    for (int i = 0; i < MaxChannels; ++i)
-        if (InAllChannelRequest(i, ch) && g.ShutterScanCount[i] < 2)
-            return;
-    PerChannel<bool> request{};
-    for (int i = 0; i < MaxChannels; ++i)
-        request[i] = InAllChannelRequest(i, ch);
     // A failed save leaves every shutter of the request closed and its dark pending, so the
     // cycle is tried again with later scans.
     for (int i = 0; i < MaxChannels; ++i) {
@@ -74,12 +68,14 @@
         g.DarkSaved[i] = true;
         g.ShutterScanCount[i] = 0;
     }
-    for (int i = 0; i < MaxChannels; ++i)
-        if (request[i])
-            g.DarkSavePending[i] = false;
-    for (int i = 0; i < MaxChannels; ++i)
-        if (request[i])
-            OpenShutter(i);
+    for (int i = 0; i < MaxChannels; ++i) {
+        if (!request[i])
+            continue;
+        g.DarkSavePending[i] = false;
+        OpenShutter(i);
+    }
+    if (g.IntCalRunning)
+        CallHook(hooks.RefillIrrCalibrationDark);
 }
 
 } // namespace core
